In the installer's option table, a settings row for a boolean, an integer or a quoted text states its type more than once: in the kind, in the function that formats the default and, for booleans and integers, in the placeholder. Nothing checks that these agree with each other or with the settings field. A slip would compile, and the option check or the usage text would then be wrong. Please make such a disagreement in these rows a compile error. Option names, order, placeholders, kinds, settings keys, meanings and printed defaults must stay exactly as they are.

Each of the rows I care about is a positional aggregate of name, placeholder, kind, settings key, meaning and a lambda. The row for -ischecknet, for example, says L"BOOL", then Kind::Boolean, and finally formats with YesNo(s.IsCheckNet). These are three statements of one fact, namely that the field IsCheckNet is a bool. The -downloadtype row does the same with L"N", Kind::Integer and std::to_wstring, and the quoted text rows pair Kind::Text with Quoted.

The compiler sees no link between those parts. The kind is just an enumerator, the placeholder is just a wide string, and any captureless lambda with the right signature converts to defaultOf. If someone adds a boolean setting by copying the -downloadtype row and forgets to change Kind::Integer, the result builds cleanly. The table is the one list that both the usage text and the option check read, so such a slip reaches the user directly.

The consequence is easy to work out. Suppose -ischecknet carried Kind::Integer by mistake. That kind means a whole number, so the option check would probably refuse "true", while the usage text would still show a true/false default. As far as I can tell, none of the present rows has this fault. What I want is for the table to be unable to acquire it, because it grows by copying rows.

The natural source of truth is the settings field itself, since InstallerSettings already declares each one as bool, int or std::wstring. I therefore build these rows through three small function templates, BooleanSetting, IntegerSetting and TextSetting, each parameterised on a pointer to a member of the matching type. A row then names its field once, and the template supplies the kind and the formatter. A pointer to an int member is not accepted where a pointer to a bool member is required, so naming the wrong sort of field stops the build.

The pointer has to be a template parameter and not an ordinary function argument. The type of defaultOf is a plain function pointer, and a lambda that captures a run-time member pointer cannot convert to it. With Field as a template argument the lambda captures nothing, so the conversion works as it does for the lambdas in the table today. Changing defaultOf to std::function would also allow a capture, but it would alter the public struct for no benefit.

I also considered one template that deduces the member's type from an auto parameter. That needs C++17, and I would have to check that the build uses it. Three templates with explicit member types work in older language versions too, and they read clearly at the row: BooleanSetting says what the option expects before the reader reaches its name. A run-time consistency check over the finished table would be weaker, because it could compare a kind with a placeholder but could not see which field a lambda reads.

The placeholder needs some care. Boolean rows all use L"BOOL" and the two integer rows both use L"N", so those templates can fix it. Text rows differ: -dlappnamesuffix, -dlappversion and -instcmd show L"TEXT", whereas -analyticsurl shows L"URL". TextSetting therefore keeps the placeholder as an argument. Fixing it at L"TEXT" would quietly change the usage text for the analytics collector.

Some rows stay written out. The log and the proxy replace an empty value with a phrase, and the download URL prints without quotes, so none of them fits a template that always calls Quoted. DownloadScale is the only decimal setting, and a template for a single row would only move its parts elsewhere. The comment above the table calls the download URL the only text default printed without quotes. That is not quite right, because the log and proxy rows return a non-empty value unquoted as well. I reword it so that it also explains why these rows keep the long form.

Take a settings record whose DownloadType is 2. Today the -downloadtype row has placeholder "N" and Kind::Integer, and its lambda returns std::to_wstring(2), which is "2". With IntegerSetting<&InstallerSettings::DownloadType> the placeholder is still "N", the kind is still Kind::Integer, and the lambda evaluates std::to_wstring(s.*Field) on the same member, which again gives "2". For IsCheckNet set to true, both forms pass true to the same YesNo function, so the text cannot differ.

The two settings rows with an empty settings key, -language and -insnew, need no special treatment. The key remains an argument, and they keep passing L"" for it, so they can still be set only on the command line. Their fields, installerLanguageIndex and installNewOverRunning, are an int and a bool, so they fit the same templates as the rows that do have a key.

Lifetime is not a concern either. The templates return an InstallerOption by value, and it holds only a kind, pointers to string literals and a function pointer, all valid for the whole run. The vector is still a function-local static filled from an initializer list, so rows returned by a template can stand next to brace-initialised rows in the same order as today. The struct and the functions in the header do not change, so callers need no change.

A test should pin down what must not move: the sequence of names and, for each converted row, its placeholder, kind, settings key and meaning. It should also fill a settings record with distinct values and check defaultOf for each of these rows. Distinct values matter because the remaining risk is a row that names the wrong field of the right type, such as InstCmd where AnalyticsUrl belongs. The templates cannot catch that, and a record full of equal defaults would hide it.

@@ -27,54 +27,76 @@
   return text;
 }
 
+// Rows for settings that print their default in the usual way for their type. The kind and the
+// formatter come with the field's type, so they cannot disagree: a field of another type does not
+// compile.
+template <bool InstallerSettings::*Field>
+InstallerOption BooleanSetting(const wchar_t* name, const wchar_t* settingsKey, const wchar_t* meaning) {
+  return {name, L"BOOL", Kind::Boolean, settingsKey, meaning,
+          [](const InstallerSettings& s) { return YesNo(s.*Field); }};
+}
+
+template <int InstallerSettings::*Field>
+InstallerOption IntegerSetting(const wchar_t* name, const wchar_t* settingsKey, const wchar_t* meaning) {
+  return {name, L"N", Kind::Integer, settingsKey, meaning,
+          [](const InstallerSettings& s) { return std::to_wstring(s.*Field); }};
+}
+
+template <std::wstring InstallerSettings::*Field>
+InstallerOption TextSetting(const wchar_t* name, const wchar_t* placeholder, const wchar_t* settingsKey,
+                            const wchar_t* meaning) {
+  return {name, placeholder, Kind::Text, settingsKey, meaning,
+          [](const InstallerSettings& s) { return Quoted(s.*Field); }};
+}
+
 }  // namespace
 
 const std::vector<InstallerOption>& InstallerOptions() {
   // Rows with an empty settings key, such as -language and -insnew, can only be set on the command
   // line. Empty settings are given a word instead of blank text: the log default shows "off" and
-  // the proxy shows "the system's". The download URL is the only text default printed without
-  // quotes.
+  // the proxy shows "the system's". These two and the download URL print without quotes, so their
+  // rows are written out in full, as is the row of the only decimal setting.
   static const std::vector<InstallerOption> options = {
       {L"-downloadurl", L"URL", Kind::Text, L"DownloadUrl",
        L"the package's URL; \"${ROUTE}\" in it becomes download_silent (download_silent_xp on Windows XP)",
        [](const InstallerSettings& s) { return s.DownloadUrl; }},
-      {L"-downloadtype", L"N", Kind::Integer, L"DownloadType",
-       L"the download engine: 1 one libcurl stream with resume, 2 the system's URL download, "
-       L"3 two ranged parts with an MD5 check; any other number works as 1",
-       [](const InstallerSettings& s) { return std::to_wstring(s.DownloadType); }},
+      IntegerSetting<&InstallerSettings::DownloadType>(
+          L"-downloadtype", L"DownloadType",
+          L"the download engine: 1 one libcurl stream with resume, 2 the system's URL download, "
+          L"3 two ranged parts with an MD5 check; any other number works as 1"),
       {L"-downloadscale", L"X", Kind::Number, L"DownloadScale",
        L"the download's share of the progress bar, 0 to 1 (clamped)",
        [](const InstallerSettings& s) { return Decimal(s.DownloadScale); }},
-      {L"-ischecknet", L"BOOL", Kind::Boolean, L"IsCheckNet",
-       L"check the network before installing (a settings file without the key turns it on)",
-       [](const InstallerSettings& s) { return YesNo(s.IsCheckNet); }},
-      {L"-isenableappanalytics", L"BOOL", Kind::Boolean, L"IsEnableAppAnalytics", L"send analytics reports",
-       [](const InstallerSettings& s) { return YesNo(s.IsEnableAppAnalytics); }},
-      {L"-dlappnamesuffix", L"TEXT", Kind::Text, L"DlAppNameSuffix",
-       L"the suffix of the application name analytics reports",
-       [](const InstallerSettings& s) { return Quoted(s.DlAppNameSuffix); }},
-      {L"-dlappversion", L"TEXT", Kind::Text, L"m_DlAppVersion", L"the downloader version analytics reports",
-       [](const InstallerSettings& s) { return Quoted(s.m_DlAppVersion); }},
-      {L"-instcmd", L"TEXT", Kind::Text, L"InstCmd", L"extra arguments for the elevated package, passed unchecked (for administrators)",
-       [](const InstallerSettings& s) { return Quoted(s.InstCmd); }},
-      {L"-analyticsurl", L"URL", Kind::Text, L"AnalyticsUrl",
-       L"the analytics collector; without one, records wait in the analytics folder for a later run",
-       [](const InstallerSettings& s) { return Quoted(s.AnalyticsUrl); }},
+      BooleanSetting<&InstallerSettings::IsCheckNet>(
+          L"-ischecknet", L"IsCheckNet",
+          L"check the network before installing (a settings file without the key turns it on)"),
+      BooleanSetting<&InstallerSettings::IsEnableAppAnalytics>(
+          L"-isenableappanalytics", L"IsEnableAppAnalytics", L"send analytics reports"),
+      TextSetting<&InstallerSettings::DlAppNameSuffix>(
+          L"-dlappnamesuffix", L"TEXT", L"DlAppNameSuffix",
+          L"the suffix of the application name analytics reports"),
+      TextSetting<&InstallerSettings::m_DlAppVersion>(
+          L"-dlappversion", L"TEXT", L"m_DlAppVersion", L"the downloader version analytics reports"),
+      TextSetting<&InstallerSettings::InstCmd>(
+          L"-instcmd", L"TEXT", L"InstCmd",
+          L"extra arguments for the elevated package, passed unchecked (for administrators)"),
+      TextSetting<&InstallerSettings::AnalyticsUrl>(
+          L"-analyticsurl", L"URL", L"AnalyticsUrl",
+          L"the analytics collector; without one, records wait in the analytics folder for a later run"),
       {L"-log", L"FILE", Kind::Text, L"LogFile", L"append every log record to FILE (UTF-8, one line each)",
        [](const InstallerSettings& s) { return s.LogFile.empty() ? std::wstring(L"off") : s.LogFile; }},
       {L"-proxy", L"URL", Kind::Text, L"Proxy",
        L"the proxy of every transfer; \"direct\" for none (default: the system's proxy on Windows, the "
        L"proxy environment variables elsewhere)",
        [](const InstallerSettings& s) { return s.Proxy.empty() ? std::wstring(L"the system's") : s.Proxy; }},
-      {L"-requiresignedpackage", L"BOOL", Kind::Boolean, L"RequireSignedPackage",
-       L"run the package and the old uninstaller only when signed by the maker (Windows; always on in a release build)",
-       [](const InstallerSettings& s) { return YesNo(s.RequireSignedPackage); }},
-      {L"-language", L"N", Kind::Integer, L"",
-       L"preselect this entry of the window's language list (-1: none chosen)",
-       [](const InstallerSettings& s) { return std::to_wstring(s.installerLanguageIndex); }},
-      {L"-insnew", L"BOOL", Kind::Boolean, L"",
-       L"install over a running product: no prompts, the install waits for the product to exit",
-       [](const InstallerSettings& s) { return YesNo(s.installNewOverRunning); }},
+      BooleanSetting<&InstallerSettings::RequireSignedPackage>(
+          L"-requiresignedpackage", L"RequireSignedPackage",
+          L"run the package and the old uninstaller only when signed by the maker (Windows; always on in a release build)"),
+      IntegerSetting<&InstallerSettings::installerLanguageIndex>(
+          L"-language", L"", L"preselect this entry of the window's language list (-1: none chosen)"),
+      BooleanSetting<&InstallerSettings::installNewOverRunning>(
+          L"-insnew", L"",
+          L"install over a running product: no prompts, the install waits for the product to exit"),
 
       {L"-silent", L"", Kind::Flag, L"", L"install without a window (the one-click install); see Silent mode", nullptr},
       {L"-instdir", L"DIR", Kind::Text, L"",
